Make reading the [[event]] and [[expect]] lists of an exercise or scenario file cheaper. Today the entries already read are moved again and again while a list grows, although its length is known once the TOML is parsed. The check of criterion ids also copies each id, and builds text for its messages even when nothing is refused. The exercise catalogue and the tools go through this code for the files they parse, so the wasted work adds up. Results, the order of entries, and the text and position of errors must stay exactly as they are.

each_table walks a toml::array and hands each table to a callback, and the callers' callbacks do a push_back into exercise.events or exercise.criteria. The helper knows the array but not the vector, and the callback knows the vector but not the array. As a result, nobody reserves space, and the vector reallocates whenever its capacity runs out. ExerciseEvent and Criterion are large records with several strings and optionals, so each reallocation moves a lot of members.

check_references has a smaller cost of the same sort. Its map is keyed by std::string, so each emplace copies c.id, although the criteria vector is a const reference that outlives the map. In addition, the check lambda takes its key as const std::string&, so the literals "after" and "before" become temporary strings on each call. For "before" that happens for every criterion, even when the id is empty and the lambda returns at once. The key is used only in the two refusal messages.

I want the helper to own the vector it fills. It then reads the list, reserves list->size() and returns the finished vector, which the caller assigns by move. If the reader is passed as a function pointer returning Entry, the element type is deduced from exercise_reader::event or exercise_reader::criterion, and the three lambdas disappear. The alternative is to keep the callback and call reserve at each call site, but then every caller has to fetch the array a second time and repeat the null test. One place for the reserve is simpler and cannot be forgotten for one of the lists.

For the ids I keep std::map and only change its key to std::string_view. A hash map is possible too, but an exercise probably has few criteria, and the avoidable work here is the copying, not the tree lookup. The views are safe because they point into strings held by criteria, which nothing modifies during the function. The lambda's key becomes a std::string_view as well, and it is converted to std::string only inside the two throw expressions, where the concatenation needs it.

Take an exercise with five [[event]] tables and a standard library that doubles the capacity. Today the vector allocates for 1, 2, 4 and 8 elements and moves 1 + 2 + 4 = 7 existing events on the way. With the reserve there is one allocation for five elements and no existing event is moved. Both ways give the same five events in the file's order.

For the errors, take two criteria with the id "mayday" whose line members are 12 and 20. Today emplace fails on the second one, it->second is still 12, and the Refusal has line 20, column 1 and the message: the id "mayday" is used twice (first on line 12). With string_view keys the comparison is still by content, so the Refusal is identical. A criterion "ack" whose before is "ack" still gets: "before" of [[expect]] "ack" names itself.

A missing list must still count as empty, so the helper returns an empty vector and the callers' own empty() tests keep working. An entry that is not a table is still refused when the loop reaches it, after the entries before it have been read, so the first error found does not change. The reserve does happen before that refusal, so a long list of wrong values briefly claims memory it never fills. That memory is proportional to nodes the TOML parser has already built, which I accept. If a reader throws halfway, the local vector is destroyed and the caller's member is never assigned.

Tests should pin behaviour, not allocation counts. Useful cases are several events and criteria kept in file order, a reference to a criterion further down, a duplicate id with both line numbers, a self reference and an unknown reference under both keys, and a file without the list. The signatures of parse_exercise and parse_scenario are not involved, so no caller has to change.

@@ -59,27 +59,34 @@
     return station;
 }
 
-// Each entry of a list of tables ([[event]], [[expect]]).
-template <typename Read>
-void each_table(const Fields& fields, std::string_view key, Read read) {
+// Reads each entry of a list of tables ([[event]], [[expect]]) with `read`, in the file's order.
+template <typename Entry>
+std::vector<Entry> read_tables(const Fields& fields, std::string_view key,
+                               Entry (*read)(const toml::table&)) {
+    std::vector<Entry> entries;
     const toml::array* list = fields.array(key);
     // No list counts as an empty one here; callers that need at least one entry test for that
     // themselves afterwards.
-    if (list == nullptr) return;
+    if (list == nullptr) return entries;
+    // The entries are large records with many texts. The parsed list tells their number, so the
+    // vector gets its room once and never has to move the entries it already holds.
+    entries.reserve(list->size());
     for (const toml::node& item : *list) {
         const toml::table* table = item.as_table();
         if (table == nullptr) {
             refuse(item.source(), "[[" + std::string(key) + "]] must be a table");
         }
-        read(*table);
-    }
+        entries.push_back(read(*table));
+    }
+    return entries;
 }
 
 // Ids are unique, and "after" and "before" name another criterion of the file.
 void check_references(const std::vector<Criterion>& criteria) {
     // The ids are all collected before any reference is looked up, so a criterion may name one
     // that stands further down in the file.
-    std::map<std::string, int> lines;
+    // The keys are views of the ids in `criteria`, which stays unchanged while the map lives.
+    std::map<std::string_view, int> lines;
     for (const Criterion& c : criteria) {
         // emplace leaves an existing entry as it is, so on a duplicate it->second is still the
         // line of the first use.
@@ -91,16 +98,18 @@
         }
     }
     for (const Criterion& c : criteria) {
-        auto check = [&](const std::string& key, const std::string& id) {
+        // `key` becomes a string only in a message, so a valid reference builds no text.
+        auto check = [&](std::string_view key, const std::string& id) {
             // An empty id stands for no reference, the usual case for "before".
             if (id.empty()) return;
             if (id == c.id) {
                 throw Refusal{c.line, 1,
-                              "\"" + key + "\" of [[expect]] \"" + c.id + "\" names itself"};
+                              "\"" + std::string(key) + "\" of [[expect]] \"" + c.id +
+                                  "\" names itself"};
             }
             if (!lines.contains(id)) {
                 throw Refusal{c.line, 1,
-                              "\"" + key + "\" of [[expect]] \"" + c.id +
+                              "\"" + std::string(key) + "\" of [[expect]] \"" + c.id +
                                   "\" names no criterion: \"" + id + "\""};
             }
         };
@@ -141,8 +150,7 @@
     if (const toml::table* station = fields.table("station")) {
         exercise.station = station_of(*station);
     }
-    each_table(fields, "event",
-               [&](const toml::table& t) { exercise.events.push_back(exercise_reader::event(t)); });
+    exercise.events = read_tables(fields, "event", exercise_reader::event);
     // Only a fixed time can be compared in advance; events that wait for a call depend on the run.
     // The limit itself is still allowed: with "5m" (300000 ms) an event at "5m" passes, while one
     // at "5m1s" (301000 ms) is refused as 301s after 300s.
@@ -154,9 +162,7 @@
                               std::to_string(exercise.timeLimitMs / 1000) + "s: it never happens"};
         }
     }
-    each_table(fields, "expect", [&](const toml::table& t) {
-        exercise.criteria.push_back(exercise_reader::criterion(t));
-    });
+    exercise.criteria = read_tables(fields, "expect", exercise_reader::criterion);
     if (exercise.criteria.empty()) {
         throw Refusal{1, 1, "the exercise has no [[expect]]: there is nothing to judge"};
     }
@@ -175,8 +181,7 @@
     // no time limit either: timeLimitMs stays 0 and event times are not compared with it.
     exercise.title = fields.text("title").value_or(exercise.id);
     exercise.titleEn = fields.text("title_en").value_or(exercise.title);
-    each_table(fields, "event",
-               [&](const toml::table& t) { exercise.events.push_back(exercise_reader::event(t)); });
+    exercise.events = read_tables(fields, "event", exercise_reader::event);
     if (exercise.events.empty()) {
         throw Refusal{1, 1, "the scenario has no [[event]]: there is nothing to run"};
     }
